The callback timer tests run the processes after every single tick, so an expiry is served on the very tick where it falls due. CallbackMayRearmItsOwnTimerWithoutDrift therefore proves nothing about drift: it would pass just as well if the next period began when the callback ran. Please make the tests cover callbacks that come late. They should tell ctimer_reset from ctimer_restart, and pin down what happens to an overdue timer that is simply served, set again or stopped. The existing on-time expectations should stay, because late service is where periodic timers go wrong.

The weak point is the test named CallbackMayRearmItsOwnTimerWithoutDrift. It sets a timer for 10 ticks, lets periodic_cb call ctimer_reset while its counter is above zero, calls advance(50) and expects callbacks at 10, 20 and 30. The name promises that the period does not drift. Drift can only appear when a callback runs later than its due tick, and this test never produces such a callback.

The cause lies in advance. For each tick it calls clock_alarm once and then run_all, so the processes get their turn before the clock moves again. That is what makes the recorded time equal to the expiry tick, and it is the right choice for most tests. It also means that the tick on which a timer falls due and the tick on which its callback runs are always the same number.

The header draws the distinction that the test ought to check. For event timers, etimer_reset is documented as starting the next period from the previous expiry, while etimer_restart starts it now. ctimer_reset and ctimer_restart are probably thin layers over those two functions. When the callback is on time, the previous expiry and now are the same tick, so the two calls cannot be told apart.

The present sequence shows this in numbers. With ctimer_reset, the callback at tick 10 makes the next expiry 10 + 10 = 20, and the one after that 30. If periodic_cb called ctimer_restart instead, the callback at tick 10 would start a new period at tick 10, which again gives 20 and then 30. The expected list is identical, so a mistake that swapped the two behaviours would pass unnoticed.

What is missing is a way to let time pass without running the processes. I add a helper, pass_ticks, that calls clock_alarm the given number of times and does nothing else. This models a long computation that keeps the cooperative processes from being scheduled. A test then calls run_all when it wants the waiting work done, and record stores the tick reached by then.

I considered giving advance an extra parameter for the number of ticks between runs. That would blur its comment, which promises the exact tick of the expiry, and every reader would have to check which mode a call uses. A separate helper keeps that promise intact. It also allows a test to act between the expiry and the moment when the processes run, which a combined helper could not offer.

For the drift check I want late callbacks at two successive periods. The timer is set at tick 0 for 10 ticks, 13 ticks pass, and run_all serves the first callback at 13. The next expiry should still be 20. Another 12 ticks bring the clock to 25, where the second callback runs 5 ticks late. The third expiry should be 30, and the clock is then advanced tick by tick, so the callback lands on 30 exactly.

With ctimer_reset the expected list is therefore 13, 25 and 30. With ctimer_restart the same sequence would give 13, then a due time of 23 that is served at 25, then 35. The third entry separates the two calls. The second entry alone would not, because both due times, 20 and 23, fall inside the stretch in which no process runs.

The counterpart deserves its own test, since ctimer_restart is meant to shift the schedule. After one callback at tick 13, on-time service should give 23 and 33, whereas ctimer_reset would give 20 and 30. To share the callback between the two tests, periodic_cb now re-arms through a function pointer, periodic_rearm, and a small start_periodic function holds the common setup. The counter still starts at 3, so each sequence ends after three calls.

The on-time check for 10, 20 and 30 remains useful, because it shows that a callback may re-arm its own timer at all. I keep it unchanged under the name CallbackMayRearmItsOwnTimer, and the name that mentions drift goes to the test that can now detect it. The comment in periodic_cb says that there is no fourth call at tick 40. That tick fits only the ctimer_reset sequences now, so the comment drops the number.

Late service also matters for a one-shot timer. A timer set for 15 ticks and left alone for 18 should produce no callback before run_all and one callback at 18 afterwards. The clock interrupt sees the timer as due on several ticks in a row, so the test goes on for another 20 ticks and checks that the number of calls is still one. That would catch a service that queued one call per overdue tick.

The interval between expiry and service is also a window in which the owner may change its mind. If a timer set for 10 ticks is set again at tick 12 before any process has run, the overdue callback must not appear, and the new one is due at 22. Running the processes immediately after the second setting and finding calls empty pins the first half, and the list with the single time 22 pins the second.

Stopping in the same window is the other case. Two timers are due at tick 10, 12 ticks pass, and one of them is stopped before the processes run. Only the other one should be called, at tick 12. The existing stop test cancels its timer before any tick has passed, so it says nothing about a timer that is already overdue. Keeping the second timer in the test shows that the service did run and that an empty result would not be mistaken for success.

In the periodic tests I keep each delay shorter than one interval. If a callback were late by more than 10 ticks, ctimer_reset would arm an expiry that has already passed, and whether it is served in the same run or on the next tick depends on details of the event timer service that I would first have to check. The expectations here rest only on the documented start of the next period. I also extend the opening comment, so that a recorded time later than the due tick does not look like an error.

@@ -4,7 +4,8 @@
  * makes the call. The callbacks append name, time and current process to calls, which the tests
  * compare as a whole. The fixture starts the event timer service and app but not the callback
  * timer service, so a test either calls ctimer_init first or starts ctimer_process later on
- * purpose. Expected times count from a clock at 0.
+ * purpose. Expected times count from a clock at 0. Where a test lets ticks pass without running
+ * the processes, an expiry is served late, and the recorded time is that of the late callback.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   }
 }
 
+// Only the clock moves here, as when a long computation keeps the processes from running. An
+// expiry within these ticks has to wait for the next run_all.
+void pass_ticks(unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    clock_alarm(nullptr);
+  }
+}
+
 // The timer remembers the process that is current when it is set, so the call has to be wrapped in
 // the context of app.
 void set_in_app(struct ctimer* c, clock_time_t t, const char* name) {
@@ -87,6 +96,19 @@
   EXPECT_TRUE(ctimer_expired(&c));
 }
 
+TEST_F(CtimerTest, LateServiceRunsTheCallbackOnce) {
+  ctimer_init();
+  struct ctimer c;
+  set_in_app(&c, 15, "c");
+  pass_ticks(18);
+  EXPECT_TRUE(calls.empty()); // due since tick 15, but no process has run
+  run_all();
+  EXPECT_EQ(calls, (std::vector<Call>{{"c", 18, &app}}));
+  EXPECT_TRUE(ctimer_expired(&c));
+  advance(20);
+  EXPECT_EQ(calls.size(), 1u); // the overdue ticks add no further calls
+}
+
 struct OrderCase {
   const char* name;
   const char* sets;     // timers set (all for 10 ticks), in this order
@@ -122,6 +144,20 @@
                                            OrderCase{"RearmKeepsPlace", "ABA", "BA"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CtimerTest, SettingAnOverdueTimerReplacesTheLateCallback) {
+  ctimer_init();
+  struct ctimer c;
+  set_in_app(&c, 10, "c");
+  pass_ticks(12);
+  // The first setting is due but not served yet. Setting again at tick 12 for 10 ticks gives 22,
+  // and the overdue callback must not come as well.
+  set_in_app(&c, 10, "c");
+  run_all();
+  EXPECT_TRUE(calls.empty());
+  advance(30);
+  EXPECT_EQ(calls, (std::vector<Call>{{"c", 22, &app}}));
+}
+
 TEST_F(CtimerTest, SettingAPendingTimerRearmsIt) {
   ctimer_init();
   struct ctimer c;
@@ -136,23 +172,51 @@
 
 struct ctimer periodic;
 int periodic_left;
+void (*periodic_rearm)(struct ctimer*); // ctimer_reset or ctimer_restart
 void periodic_cb(void*) {
   calls.push_back({"p", clock_time(), process_current});
   // The counter goes 3, 2, 1, 0 and re-arms only while it is above zero, so there is no fourth
-  // call at tick 40.
+  // call.
   if (--periodic_left > 0) {
-    ctimer_reset(&periodic); // from inside its own callback
-  }
-}
-
-TEST_F(CtimerTest, CallbackMayRearmItsOwnTimerWithoutDrift) {
+    periodic_rearm(&periodic); // from inside its own callback
+  }
+}
+
+// Arms three periods of 10 ticks; rearm decides where the second and third begin.
+void start_periodic(void (*rearm)(struct ctimer*)) {
   ctimer_init();
   periodic_left = 3;
+  periodic_rearm = rearm;
   PROCESS_CONTEXT_BEGIN(&app);
   ctimer_set(&periodic, 10, periodic_cb, nullptr);
   PROCESS_CONTEXT_END(&app);
+}
+
+TEST_F(CtimerTest, CallbackMayRearmItsOwnTimer) {
+  start_periodic(ctimer_reset);
   advance(50);
   EXPECT_EQ(calls, (std::vector<Call>{{"p", 10, &app}, {"p", 20, &app}, {"p", 30, &app}}));
+}
+
+TEST_F(CtimerTest, CallbackMayRearmItsOwnTimerWithoutDrift) {
+  start_periodic(ctimer_reset);
+  // The expiries at 10 and 20 are served 3 and 5 ticks late. The third still falls on 30; periods
+  // counted from the late callbacks would put it on 35.
+  pass_ticks(13);
+  run_all();
+  pass_ticks(12);
+  run_all();
+  advance(25);
+  EXPECT_EQ(calls, (std::vector<Call>{{"p", 13, &app}, {"p", 25, &app}, {"p", 30, &app}}));
+}
+
+TEST_F(CtimerTest, RestartCountsFromTheLateCallback) {
+  start_periodic(ctimer_restart);
+  // Only the first callback is late; the new periods begin at 13, not at 10.
+  pass_ticks(13);
+  run_all();
+  advance(30);
+  EXPECT_EQ(calls, (std::vector<Call>{{"p", 13, &app}, {"p", 23, &app}, {"p", 33, &app}}));
 }
 
 TEST_F(CtimerTest, StopPreventsTheCallback) {
@@ -164,6 +228,19 @@
   EXPECT_TRUE(ctimer_expired(&a));
   advance(20);
   EXPECT_EQ(calls, (std::vector<Call>{{"b", 10, &app}}));
+}
+
+TEST_F(CtimerTest, StopPreventsAnOverdueCallback) {
+  ctimer_init();
+  struct ctimer a, b;
+  set_in_app(&a, 10, "a");
+  set_in_app(&b, 10, "b");
+  // Both are due since tick 10, but no process has run, so a can still be stopped.
+  pass_ticks(12);
+  ctimer_stop(&a);
+  EXPECT_TRUE(ctimer_expired(&a));
+  run_all();
+  EXPECT_EQ(calls, (std::vector<Call>{{"b", 12, &app}}));
 }
 
 TEST_F(CtimerTest, SetWithProcessRunsInThatProcess) {
